The scale, dimension and ordinal properties of the column each state their width several times: in the getter, in its cast, in the setter and again as a bare 255 or 65535 in the property spec. Comments are all that tie those numbers to the accessor types, and one of them asks the next maintainer to change the number by hand when a type is widened. Within this file, please have the width of each of these three properties stated once, with the accepted range following from it. The ranges, accessor signatures and stored values must stay as they are today.

Three column properties are unsigned integers narrower than the `guint` that the store helpers work with. Scale and dimension are `guint8`, and ordinal is `guint16`. For each one, the type appears in the getter's return type, in the `static_cast` inside the getter and in the setter's parameter. The same fact appears a fourth time in class setup, as the maximum passed to `meta::p_uint`: 255 for scale and dimension, and 65535 for ordinal.

Nothing in the language connects those four places. The comment above the scale spec explains that 255 is the largest `guint8`, and the comment above the ordinal spec says that the number has to change if an accessor's type is widened. A comment that asks for a manual step is a sign that the code should express the rule itself. The values agree today, so this is not a wrong result. It is a dependency that is easy to break without any message from the compiler.

Suppose someone widens ordinal to `guint32`. If they change both signatures and the cast but miss the spec, the setter passes 70000 to `meta::set_uint` together with a spec whose maximum is still 65535. What the store does with such a value still has to be checked, but the spec is wrong in any case. If they miss the cast instead, a stored 70000 comes back from the getter as 4464, because the cast to `guint16` drops 65536. Both mistakes compile.

I want one name per property that carries its type, so I add the aliases `ScaleValue`, `DimensionValue` and `OrdinalValue`. The getter, its cast and the setter use the alias, and the spec is made from the same alias. Scale and dimension are both `guint8` now, but they are independent properties, so each gets its own alias. Sharing one would mean that widening the dimension also widens the scale.

For the spec I add a small function template, `p_uint_for`, which calls `meta::p_uint` with `std::numeric_limits<T>::max()`. The simpler option is to write `G_MAXUINT8` and `G_MAXUINT16` in place of the literals. That would explain the numbers better, but the macro would still have to be chosen by hand to match the accessor, so the manual step would remain. Putting the template in the shared store header would make it available to other meta classes, but this need is local to three properties here, and a file-local helper leaves that interface alone.

The template needs one guard. `meta::p_uint` takes its maximum as a `guint`, so an alias set to `guint64` would have its limit cut on the way in, and a signed alias would not suit an unsigned property. A `static_assert` that `T` is unsigned and no larger than `guint` turns both cases into compile errors. Length already has its own 64-bit helpers in the store, so a property that outgrows `guint` has somewhere to go.

For current callers the results are identical. `p_uint_for<ScaleValue>("scale")` passes 255, the dimension spec also gets 255, and `p_uint_for<OrdinalValue>("ordinal")` passes 65535. An alias is the same type as the one it names, so the functions keep their signatures. A scale of 255 is stored and read back as 255 before and after. An argument of 256 still becomes 0 on its way into the `guint8` parameter, and an ordinal of 65536 still arrives as 0. The comments that warn about this wrapping stay, since it belongs to the accessor types and I am not changing those.

The public declarations are the one part that this file cannot settle. They probably sit in the column's own header and spell out `guint8` and `guint16`, so a future widening has to touch them as well. I say so in the comment above the aliases. If the getter's declaration is forgotten, the compiler rejects a definition that differs from it only in return type, which is much better than a stale number going unnoticed.

A few comments have to move with the code. The two that explain the literals give way to one line saying that the maximum comes from the accessors' value type. The scale getter's remark that the cast loses nothing now rests on the setter taking the same type, not on the figures 0 to 255. The dimension comment refers to `DimensionValue` instead of `guint8`. The new code also needs `<limits>` and `<type_traits>`, which I include explicitly.

A test should pin the ranges, because those are what must not move. It can look up the three specs on the column class and check that their maxima are 255, 255 and 65535, provided that `meta::p_uint` creates an ordinary GLib `guint` spec, which it probably does. It should also set each property to its maximum through the setter and read the same number back. The `static_assert` needs no runtime test, as a type that breaks it does not compile.

@@ -9,7 +9,25 @@
 #include "Brennic/Meta/meta_column.hpp"
 #include "Brennic/Meta/meta_store.hpp"
 
+#include <limits>
+#include <type_traits>
+
 namespace meta = corvane::brennic::meta;
+
+// The value types of the unsigned properties that are narrower than the guint of the store helpers.
+// Both accessors of a property and its spec use the same alias, so the accepted range follows the
+// type. To widen one, change it here and in the public declarations of its accessors.
+using ScaleValue = guint8;
+using DimensionValue = guint8;
+using OrdinalValue = guint16;
+
+// Makes the spec of an unsigned property whose maximum is the largest value that T can hold.
+template <typename T>
+static GParamSpec* p_uint_for(const char* name) {
+    // The store takes the maximum as a guint, so the limit of a wider type would be cut.
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(guint), "T must be an unsigned type that fits in a guint");
+    return meta::p_uint(name, std::numeric_limits<T>::max());
+}
 
 // These ids index props, and slot 0 stays unused because GObject reserves property id 0. To add a
 // property, put its id before N_PROPS, create its spec in class_init and use the helper of the
@@ -34,19 +52,16 @@
     props[PROP_RAW_TYPE] = meta::p_shared_string("raw-type");
     props[PROP_DATA_TYPE] = meta::p_enum("data-type", CORVANE_PROVIDERS_CONTRACTS_TYPE_DATA_TYPE, 0);
     props[PROP_LENGTH] = meta::p_uint64("length");
-    // 255 is the largest guint8, the type the scale accessors use; the dimension below follows the
-    // same rule.
-    props[PROP_SCALE] = meta::p_uint("scale", 255);
+    // The maximum comes from the accessors' value type, here and for the dimension and the ordinal.
+    props[PROP_SCALE] = p_uint_for<ScaleValue>("scale");
     props[PROP_NOT_NULL] = meta::p_bool("not-null");
     props[PROP_IS_PRIMARY_KEY] = meta::p_bool("is-primary-key");
     props[PROP_DEFAULT_VALUE] = meta::p_string("default-value");
     props[PROP_COLLATION] = meta::p_string("collation");
     props[PROP_IDENTITY] = meta::p_string("identity");
-    props[PROP_DIMENSION] = meta::p_uint("dimension", 255);
+    props[PROP_DIMENSION] = p_uint_for<DimensionValue>("dimension");
     props[PROP_CONFLICT] = meta::p_string("conflict");
-    // 65535 is the largest guint16, matching the ordinal accessors. If an accessor's type is
-    // widened, this number has to change with it.
-    props[PROP_ORDINAL] = meta::p_uint("ordinal", 65535);
+    props[PROP_ORDINAL] = p_uint_for<OrdinalValue>("ordinal");
     props[PROP_SELECTED] = meta::p_bool("selected");
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
 }
@@ -104,15 +119,15 @@
     meta::set_uint64(self, props[PROP_LENGTH], value);
 }
 
-guint8 corvane_brennic_meta_model_meta_column_get_scale(CorvaneBrennicMetaModelMetaColumn* self) {
+ScaleValue corvane_brennic_meta_model_meta_column_get_scale(CorvaneBrennicMetaModelMetaColumn* self) {
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self), 0);
     // The store helper works with a wider integer. The cast loses nothing for values written by
-    // the setter, which can only be 0 to 255.
-    return static_cast<guint8>(meta::get_uint(self, props[PROP_SCALE]));
+    // the setter, which takes the same type.
+    return static_cast<ScaleValue>(meta::get_uint(self, props[PROP_SCALE]));
 }
 // The parameter type narrows the argument before this body runs: a caller passing 256 would store
 // 0, so larger numbers must be checked beforehand.
-void corvane_brennic_meta_model_meta_column_set_scale(CorvaneBrennicMetaModelMetaColumn* self, guint8 value) {
+void corvane_brennic_meta_model_meta_column_set_scale(CorvaneBrennicMetaModelMetaColumn* self, ScaleValue value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self));
     meta::set_uint(self, props[PROP_SCALE], value);
 }
@@ -168,13 +183,13 @@
     meta::set_string(self, props[PROP_IDENTITY], value);
 }
 
-// Narrowed to guint8 in the same way as the scale. A failed instance check returns 0, which looks
-// the same as a stored 0.
-guint8 corvane_brennic_meta_model_meta_column_get_dimension(CorvaneBrennicMetaModelMetaColumn* self) {
-    g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self), 0);
-    return static_cast<guint8>(meta::get_uint(self, props[PROP_DIMENSION]));
-}
-void corvane_brennic_meta_model_meta_column_set_dimension(CorvaneBrennicMetaModelMetaColumn* self, guint8 value) {
+// Narrowed to DimensionValue in the same way as the scale. A failed instance check returns 0, which
+// looks the same as a stored 0.
+DimensionValue corvane_brennic_meta_model_meta_column_get_dimension(CorvaneBrennicMetaModelMetaColumn* self) {
+    g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self), 0);
+    return static_cast<DimensionValue>(meta::get_uint(self, props[PROP_DIMENSION]));
+}
+void corvane_brennic_meta_model_meta_column_set_dimension(CorvaneBrennicMetaModelMetaColumn* self, DimensionValue value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self));
     meta::set_uint(self, props[PROP_DIMENSION], value);
 }
@@ -188,13 +203,13 @@
     meta::set_string(self, props[PROP_CONFLICT], value);
 }
 
-guint16 corvane_brennic_meta_model_meta_column_get_ordinal(CorvaneBrennicMetaModelMetaColumn* self) {
-    g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self), 0);
-    return static_cast<guint16>(meta::get_uint(self, props[PROP_ORDINAL]));
+OrdinalValue corvane_brennic_meta_model_meta_column_get_ordinal(CorvaneBrennicMetaModelMetaColumn* self) {
+    g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self), 0);
+    return static_cast<OrdinalValue>(meta::get_uint(self, props[PROP_ORDINAL]));
 }
 // Callers counting in a wider type must stay within 65535, since the argument wraps on the way in:
 // 65536 would arrive as 0 and 65537 as 1.
-void corvane_brennic_meta_model_meta_column_set_ordinal(CorvaneBrennicMetaModelMetaColumn* self, guint16 value) {
+void corvane_brennic_meta_model_meta_column_set_ordinal(CorvaneBrennicMetaModelMetaColumn* self, OrdinalValue value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_COLUMN(self));
     meta::set_uint(self, props[PROP_ORDINAL], value);
 }
